On the first or last page of a bag list, the page buttons look just as usable as anywhere else, so a player taps one and nothing turns. A page button that leads nowhere should look disabled, while still absorbing taps as it does today.

When the page state changes, showPageLabels writes the entry count into lba_num and the text built from currentPageIndex_ and maxPageNum_ into lba_page. It tells the two page buttons nothing, so the player has to read the label to learn that there is no page in one direction. The two values needed to decide this are already in that function, so the button state belongs there and will always agree with the printed text.

I use setBright rather than setEnabled. A widget that is not bright shows its disabled image but still takes touches, whereas a disabled widget lets the touch reach whatever lies behind it. A stray tap at the end of the list should not land on something under the controls. The page turns probably refuse to go past either end already; if so, the tap stays harmless and only the appearance has to change.

With currentPageIndex_ 1 and maxPageNum_ 3, the present code shows "1/3" and leaves both buttons alone. With the new code btn_frontpage is dim, because 1 > 1 is false, and btn_nextpage is bright, because 1 < 3. At "3/3" it is the other way round, and at "1/1" both are dim. Each call passes true as well as false, so a button becomes bright again once its page exists.

The partner, equipment and item lists share this base, so they all get the new look. If a layout lacks one of the buttons, the helper skips it. I look the button up with getWidgetByName because getwidget would print a console line for a missing name at each refresh. A button without a disabled image falls back to its normal one and looks as it does now, so whether the list layout supplies such images still has to be checked. A test should pin isBright for both buttons on a first, middle, last and single page, and check that isEnabled stays true.

@@ -20,6 +20,16 @@
 
 constexpr double kSliderScrollSeconds = 0.1;
 constexpr int kRowContentZOrder = 2;
+
+// A page button that leads to no page shows its disabled image. It is not disabled outright,
+// since a disabled widget lets the tap through to whatever lies behind it.
+void showPageButton(ui::Widget& root, std::string_view name, bool hasPage) {
+    // A layout may lack the button; unlike getwidget, this lookup prints no line for it, which
+    // would otherwise come again at every refresh.
+    if (auto* button = dynamic_cast<ui::Button*>(getWidgetByName(root, name))) {
+        button->setBright(hasPage);
+    }
+}
 
 } // namespace
 
@@ -190,6 +200,10 @@
     setNumberValue(ui_.get(), "lba_num", static_cast<double>(hadNum_));
     setNumberValue(ui_.get(), "lba_page",
                    std::to_string(currentPageIndex_) + "/" + std::to_string(maxPageNum_));
+    // Set both ways each time, so a button lights up again when the list grows or the page
+    // moves away from an end. On a single page both are dim.
+    showPageButton(*ui_, "btn_frontpage", currentPageIndex_ > 1);
+    showPageButton(*ui_, "btn_nextpage", currentPageIndex_ < maxPageNum_);
 }
 
 void clsBag::setPage(int page) {
